Playlists for radio and streams often put attributes between the length and the caption of an `#EXTINF:` line, as in `#EXTINF:215 group-title="News, Talk",Morning Show`. Today such an entry loses its length, and a comma inside a quoted value also spoils the caption. A tag such as `#EXTGRP:` between the `#EXTINF:` line and the path discards the information altogether. Please read length and caption correctly in these files, and use a `tvg-name` attribute as the caption when none follows the comma. Ordinary comments and `#EXTINF:` lines without attributes must keep their present results.

The need comes from how `InfoRow` divides an `#EXTINF:` line. It looks for the first comma anywhere in the line, takes everything after it as the caption, and takes everything between position 8 and that comma as the seconds. That is right for the plain form, a number followed by a comma and a title. It is wrong once `name="value"` pairs stand between the number and the title.

Take `#EXTINF:215 group-title="News, Talk",Morning Show`. The first comma is the one inside the quotes, so the caption becomes `Talk",Morning Show`. The seconds text becomes `215 group-title="News`, which `ParseInt32` refuses because it wants digits filling the whole text, and the row gets `"0"` with no duration. Without a comma in the quotes the caption survives, but the length is still `"0"`, because the attribute text still follows the number.

A second loss happens earlier, in `EntryLines`. Its last loop drops a comment line whenever the next line is also a comment, and `IsComment` is true of anything that starts with `#`. If `#EXTGRP:Radio` stands between the `#EXTINF:` line and the path, the `#EXTINF:` line is the one that goes. What reaches `ParseM3U` is the group tag and the path, and the entry falls back to the caption made from its path, with no length at all.

The damage can outlast the reading. `ComposeM3U` writes `entry.SubItems[1]` and `entry.Caption` back into an `#EXTINF:` line, and the main form uses that function for playlist text. A spoiled caption or a lost length would therefore probably end up in the saved list, where the information can no longer be recovered.

For the attributes I prefer to read the line in its own order rather than search for a better comma. The order is a length, then a blank, then any number of attributes, then a comma and the caption. `TakeAttribute` takes one pair off the front of the text, and `AttributedInfo` repeats it until none is left, then insists on a comma. Skipping every quoted stretch while looking for the comma would be shorter, but it would let a stray quote swallow the real separator. It would also still leave the number to be cut out of the attribute text.

The strict order also gives a safe way out. When something that is not an attribute stands before the comma, `AttributedInfo` returns `std::nullopt` and `InfoRow` uses the first comma exactly as it does today. That covers a quote that is never closed, `#EXTINF:1 2,x`, and a line with no comma after its attributes. I would rather leave such lines at their present result than guess at them. The plain line leaves at once, because its first delimiter is a comma and not a blank.

Under the new code the example gives `215` as the length. The attribute `group-title` takes the value `News, Talk`, quoted comma included, and the next character is the separating comma. The caption is `Morning Show`, and the sub-items after the path are `215` and `3:35`. Values without quotes are accepted too and end at a blank or a comma, so `#EXTINF:60 group-title=News,Title` yields `60` and `1:00` where it yields `"0"` today.

The caption needs one more decision. If nothing follows the comma, the caption is empty and `MakeEntry` makes one from the path, which for a stream is often just an address. A `tvg-name` attribute is a better label in that case, so `InfoRow` uses it when the caption is empty. A caption that is present always wins, and if both are empty the existing fallback to `EntryCaption` still applies. The attribute name is compared without regard to ASCII case, as the tags are.

For the tags between the two lines I add `IsEntryTag`. It accepts a line that begins with `#EXT` and has a colon before any space or tab, and it excludes `#EXTINF:` and the header. The colon matters: a remark such as `#Extra tracks` also begins with those letters when case is ignored, and it should go on being an ordinary comment. A fixed list of tag names would be tighter, but it would need another name for each kind of playlist that turns up.

`EntryLines` then leaves these tags out in its last loop, after the header has been handled, so the header test still sees the same second line as before. The loop cannot simply ask about the next line any more, because the next line may be a tag that is about to disappear. Instead it compares with the line kept last: a comment replaces a comment kept just before it, and a comment still at the end afterwards is dropped. Since two kept comments never stand side by side, removing one at the end is enough. Without tags this keeps the same lines as the present loop.

Ordinary comments keep their meaning. With an `#EXTINF:` line, then `# remark`, then a path, the remark is still the last comment and the entry still has no information. If a tag also stands there, it is passed over and the remark still decides. An `#EXTINF:` line cannot leak past its own path either, because the path is kept as a line between it and whatever follows.

The length rules move into `AddLength`, so that both ways of reading the line share them. A length that is no whole number, does not fit in 32 bits, or is below 1, gives `"0"`; anything else gives the seconds as written plus the duration. So `#EXTINF:-1 tvg-name="City Radio",` gets `"0"` and the caption `City Radio`. In the plain branch, a comma directly after the tag still adds no length sub-item, which the test `comma > 0` on the text after the tag preserves.

The tag text is now needed by the recogniser, by the offset in `InfoRow` and by `ParseM3U`, so I give it one name, `InfoTag`, and let `ComposeM3U` write the same constant. The written bytes do not change. Attributes and extra tags are not carried into the composed text; `TPlaylistEntry` has no place for them. The comments on `EntryLines` and `TEntryLines` need a few more words, since the `#EXTINF:` line is no longer necessarily the line just before the path in the file.

Tests should pin the `215` example both with and without a `#EXTGRP:` line before the path, and the `tvg-name` fallback with and without a caption after the comma. They should also pin the cases that must not move: an unclosed quote, `#EXTINF:,x` with only its path as a sub-item, an ordinary remark that cuts an entry off from its information, and a trailing comment. A plain `#EXTINF:215,Morning Show` belongs next to the attributed line, because both should give the same row.

@@ -46,8 +46,25 @@
     return StartsWithIgnoringCase(line, "#EXTM3U");
 }
 
+// The tag of the line that gives an entry's length and caption.
+constexpr std::string_view InfoTag = "#EXTINF:";
+
+bool IsInfo(std::string_view line) {
+    return StartsWithIgnoringCase(line, InfoTag);
+}
+
+// Whether a line is another extended tag ("#EXTGRP:", "#EXTALB:"), which may stand between an
+// "#EXTINF:" line and its path. The colon tells it from a remark such as "#Extra tracks".
+bool IsEntryTag(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, "#EXT") || IsInfo(line) || IsHeader(line))
+        return false;
+    const auto nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string_view::npos && line[nameEnd] == ':';
+}
+
 // The trimmed, non-empty lines as views into the text; a header becomes an empty placeholder (or
-// one is put in front), so entries always start at the second line.
+// one is put in front), so entries always start at the second line. Extended tags the player has
+// no use for are left out, so that they do not part an "#EXTINF:" line from its path.
 std::vector<std::string_view> EntryLines(std::string_view bytes, TM3UContent& content) {
     std::vector<std::string_view> lines;
     lines.reserve(bytes.size() / 40 + 2);
@@ -66,42 +83,112 @@
         lines.erase(lines.begin());
         lines.front() = {};
     }
-    // Only the last comment before an entry line counts; a trailing comment is dropped.
+    // Only the last comment before an entry line counts: it replaces a comment kept just before
+    // it. A trailing comment is dropped. The placeholder in front is no comment.
     std::size_t kept = 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const bool nextIsComment = i + 1 == lines.size() || IsComment(lines[i + 1]);
-        if (!(IsComment(lines[i]) && nextIsComment))
-            lines[kept++] = lines[i];
-    }
+        if (IsEntryTag(lines[i]))
+            continue;
+        if (IsComment(lines[i]) && IsComment(lines[kept - 1]))
+            --kept;
+        lines[kept++] = lines[i];
+    }
+    if (IsComment(lines[kept - 1]))
+        --kept;
     lines.resize(kept);
     return lines;
+}
+
+// One attribute of an "#EXTINF:" line: name="value", or name=value without blanks or commas.
+struct TAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the attribute at the front of the text, after any blanks, off it; false, with the text
+// left alone, when something else stands there or a quoted value has no end.
+bool TakeAttribute(std::string_view& text, TAttribute& attribute) {
+    const std::string_view rest = TrimControl(text);
+    const auto nameEnd = rest.find_first_of("=\", \t");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || rest[nameEnd] != '=')
+        return false;
+    std::size_t from = nameEnd + 1;
+    const bool quoted = from < rest.size() && rest[from] == '"';
+    if (quoted)
+        ++from;
+    const auto to = quoted ? rest.find('"', from) : rest.find_first_of(", \t", from);
+    if (to == std::string_view::npos)
+        return false;
+    attribute = {rest.substr(0, nameEnd), rest.substr(from, to - from)};
+    text = rest.substr(quoted ? to + 1 : to);
+    return true;
+}
+
+// What an "#EXTINF:" line with attributes says.
+struct TInfoParts {
+    std::string_view Length;
+    std::string_view Name; // the "tvg-name" attribute, empty when there is none
+    std::string_view Caption;
+};
+
+// Reads the text after the tag as a length, a blank, attributes, a comma and the caption;
+// nullopt when it is not built that way. A comma inside a quoted value does not end the
+// attributes.
+std::optional<TInfoParts> AttributedInfo(std::string_view text) {
+    text = TrimControl(text);
+    const auto lengthEnd = text.find_first_of(", \t");
+    if (lengthEnd == std::string_view::npos || text[lengthEnd] == ',')
+        return std::nullopt;
+    TInfoParts parts;
+    parts.Length = text.substr(0, lengthEnd);
+    text.remove_prefix(lengthEnd);
+    TAttribute attribute;
+    while (TakeAttribute(text, attribute)) {
+        if (parts.Name.empty() && EqualsIgnoringAsciiCase(attribute.Name, "tvg-name"))
+            parts.Name = TrimControl(attribute.Value);
+    }
+    text = TrimControl(text);
+    if (text.empty() || text.front() != ',')
+        return std::nullopt;
+    parts.Caption = TrimControl(text.substr(1));
+    return parts;
+}
+
+// Adds the length sub-items: the seconds and their duration text, or "0" for no known length.
+void AddLength(TPlaylistEntry& row, std::string_view seconds) {
+    std::int32_t value = 0;
+    if (!ParseInt32(seconds, value) || value < 1) {
+        row.SubItems.push_back("0");
+    } else {
+        row.SubItems.emplace_back(seconds);
+        row.SubItems.push_back(FormatDuration(value));
+    }
 }
 
 // The row an "#EXTINF:" line makes, still without its path.
 TPlaylistEntry InfoRow(std::string_view line) {
     TPlaylistEntry row;
     row.SubItems.reserve(3); // the path goes in front later
-    const auto comma = line.find(',');
+    const std::string_view text = line.substr(InfoTag.size());
+    if (const std::optional<TInfoParts> parts = AttributedInfo(text)) {
+        row.Caption = std::string(parts->Caption.empty() ? parts->Name : parts->Caption);
+        AddLength(row, parts->Length);
+        return row;
+    }
+    const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
-        row.Caption = std::string(TrimControl(line.substr(8)));
+        row.Caption = std::string(TrimControl(text));
         row.SubItems.push_back("0");
         return row;
     }
-    row.Caption = std::string(TrimControl(line.substr(comma + 1)));
-    if (comma > 8) {
-        const std::string_view seconds = TrimControl(line.substr(8, comma - 8));
-        std::int32_t value = 0;
-        if (!ParseInt32(seconds, value) || value < 1) {
-            row.SubItems.push_back("0");
-        } else {
-            row.SubItems.emplace_back(seconds);
-            row.SubItems.push_back(FormatDuration(value));
-        }
-    }
+    row.Caption = std::string(TrimControl(text.substr(comma + 1)));
+    if (comma > 0)
+        AddLength(row, TrimControl(text.substr(0, comma)));
     return row;
 }
 
-// An entry to be made: its path line, and the "#EXTINF:" line just before it (0 for none).
+// An entry to be made: its path line, and the "#EXTINF:" line just before it among the lines
+// that EntryLines keeps (0 for none).
 struct TEntryLines {
     std::uint32_t Info;
     std::uint32_t Path;
@@ -171,7 +258,7 @@
     std::uint32_t info = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (StartsWithIgnoringCase(line, "#EXTINF:")) {
+        if (IsInfo(line)) {
             info = static_cast<std::uint32_t>(i);
             continue;
         }
@@ -204,7 +291,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TPlaylistEntry& entry = entryAt(i);
         if (entry.SubItems.size() >= 2) {
-            text += "#EXTINF:";
+            text += InfoTag;
             text += entry.SubItems[1];
             text += ',';
             text += entry.Caption;
